The Z4R form tests stop short of what a user relies on. The parent choice is checked in the Ethernet byte edits but not in the written record, and the fourth address byte is checked for only one device ID. Please cover both. Also cover picking "Generic" in port list 2, answering No and then Yes to Write, the changed state after a successful Write, and cancelling the offline editor. The network-mode check should cover the three port rows and the derived Ethernet bytes, and should fail cleanly if a widget is missing. The program's behaviour stays as it is.

The checks after `Choose(kLsIdParent, 4)` read two Ethernet edits as text, "205" and "203", and then the read-only state of three edits. That proves the form shows the derived address, but not that the address reaches the device. A gather step that skipped read-only edits would leave every one of those checks green while the Write sent stale bytes. The useful end of this case is the record in `written`, so I want the test to go on to the Write.

With `Record(18)` in Ethernet mode 0, choosing parent 4 shows 205 in edit 2 and 203 in edit 3. Today the test ends there, with `written` still empty. After the change it sets edit 0 to "10", answers Yes, and expects `parentId` 4 with address bytes 10, 205 and 203 at indexes 0, 2 and 3. The typed byte and the derived bytes then go out together, and losing either kind fails the test.

The byte set by hand comes after the parent choice on purpose. If it came first, the test would also assert that a parent choice leaves a typed byte alone, which is a separate rule that I cannot confirm from these checks. In this order nothing recomputes the address afterwards: `CSiltaLsZ4rModel` overrides `OnSelect` but not `OnEdit`, so a byte edit reaches no family handler of its own. I also add the read-only check for edit 2, since it is derived just as edit 3 is.

The model's header says the Ethernet setup follows ID and parent, so the ID needs its own case. The record has ID 2, because the fixture's `Record` passes 2, and edit 3 shows 203. Parent 4 gives 205, so both values fit an offset of 201 from the number chosen. Choosing ID 3 should therefore show 204 in edit 3 and leave 205 in edit 2. Going back to ID 2 should show 203 again, which catches a byte that is derived once and then stuck.

I keep the ID case away from the Write. The model documents a "Set device ID" step at the start of `Write`, and a changed ID probably brings a question of its own there. A scripted answer list for that would test the dialogue, not the derivation. The texts in the edits are enough for what this case is about.

In the port case, the written kind 254 covers only the state that list 2 falls into when nobody touches it. The other entry, "Generic", is offered but never picked. I start from kind 7 on ports 0 to 2, move list 1 to kind 0, then pick kind 0 in list 2. The selection should read "Generic", and the record should carry `{0, 1}` for port 1 and kind 0 for port 2, where the untouched path gives 254. A rule that kept resetting list 2 to "Disabled" would fail here.

I leave the layout of port 2 out of the expectations. Its kind goes from disabled to generic, and which layout is then selected is the model's choice, not something the present checks settle. Port 1 is different: the existing comparison already establishes that its layout is kept as 1, so I can compare the whole `CSiltaModuleCode` there.

Refusing the Write deserves a case because it is the one point where a user can lose work without noticing. `Write` asks "Overwrite existing settings?" and returns true only when the record was written. So after No, `written` must be empty and `model.changed()` must still be true. A second click answered Yes must then send `parentId` 4, which shows that the choice survived the refusal without my reading the model's internals.

I give both answers to the prompt in one list, No then Yes, before the first click. Assigning `prompt.answers` a second time within a test would depend on how the scripted prompt keeps its place in the list, which I would have to check first. One list consumed in order works whether the fake removes answers or counts through them.

The header also states that `changed` is cleared when a Write succeeds, and this matters to the user because Close asks its question based on that flag. Two existing tests follow a successful Write to the record and stop. One more check in each pins the flag: one after widget clicks, the other after edits made through the accessibility interface. Both paths must end unchanged, and neither needs extra setup.

In network mode the loop samples one Ethernet edit and one port kind. The locks are applied by field, and the port kinds and layouts share `LsField::kPortModules`, so all three rows should be locked together. I list the kinds and layouts of the three ports, plus edits 2, 3 and 13, which the parent case already uses. The loop also dereferences the result of `findChild` directly, so a missing widget would crash the test program. An `ASSERT_NE` that prints the id turns this into an ordinary failure. The comment there speaks of a single line edit, so it has to change with the list.

For the offline dialog, the present ending proves only that OK stores. The dialog's header promises that Cancel leaves the row untouched, and the model's header says the row is stored into only by a passing `Ok`. A form that wrote through to the row at each pick would still pass the OK case. The new case picks clock source 2 and kind 254 on port 1, then rejects. It expects the row to hold clock source 0, `{0, 1}` and parent 3, and the dialog to be hidden. I call `reject()` because the dialog exposes only `OkButton()`, and `reject()` is `QDialog`'s own path for Cancel and Escape.

Since the Ethernet edits are now used many more times, I give the fixture a small accessor, `Byte`, that takes an index and returns the `QLineEdit`. It belongs in `Z4rForm` and not in the shared fixture, which also serves the generic editor and must stay unchanged here. I considered a similar helper for answering and clicking Write, but the refusal case needs two clicks with one answer list, so the plain two lines remain clearer.

I leave out a case for an out-of-range byte such as 300. The model has a byte check with its own message, but setting such a text through the accessibility interface may be refused by the edit itself if it has a validator, and that still has to be checked. Everything else rests on documented promises or on values that the present tests already establish, and the linear offset behind 204 is the only inferred number.

@@ -23,6 +23,9 @@
 class Z4rForm : public ::testing::Test, public GenZ4rFormTest<CSiltaLsZ4rModel> {
 protected:
     Z4rForm() { kind = LsEditorKind::kZ4R; }
+
+    // The edit of one Ethernet byte; 0 to 3 are the address.
+    QLineEdit* Byte(size_t index) { return Widget<QLineEdit>(kLsIdEthernetBytes[index]); }
 };
 
 // Follows one choice through the form: with list 1 at kind 7, list 2 has a single entry and master
@@ -60,6 +63,37 @@
     // that is written as kind 254.
     EXPECT_EQ(written[0].modules[2].kind, 254);
     EXPECT_EQ(written[0].globalSetup.system.systemEthernet, 0);
+    EXPECT_FALSE(model.changed());
+}
+
+// "Disabled" is only where list 2 falls by itself. "Generic" can be picked there instead, and the
+// Write carries that pick.
+TEST_F(Z4rForm, GenericPickedInPortBIsWritten) {
+    CSiltaLocalSettings r = Record(18);
+    for (size_t port = 0; port < 3; ++port) r.modules[port] = CSiltaModuleCode{7, 1};
+    Open(r, LsMode::kDevice);
+    Choose(kLsIdPortKinds[1], 0);
+    Choose(kLsIdPortKinds[2], 0);
+    EXPECT_EQ(Widget<QComboBox>(kLsIdPortKinds[2])->currentText(), QStringLiteral("Generic"));
+    prompt.answers = {PromptAnswer::kYes};
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].modules[1], (CSiltaModuleCode{0, 1}));
+    EXPECT_EQ(written[0].modules[2].kind, 0);
+}
+
+// Write is refused once and then accepted. The refusal sends nothing and loses nothing: the second
+// click writes the choice made before the first.
+TEST_F(Z4rForm, RefusedWriteKeepsTheChoice) {
+    Open(Record(18), LsMode::kDevice);
+    Choose(kLsIdParent, 4);
+    prompt.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(model.changed());
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].parentId, 4);
 }
 
 // In Ethernet mode 0 the address follows the choices: parent 4 turns the third byte into 205.
@@ -70,11 +104,34 @@
     r.ethernetSetup.mode = 0;
     Open(r, LsMode::kDevice);
     Choose(kLsIdParent, 4);
-    EXPECT_EQ(Widget<QLineEdit>(kLsIdEthernetBytes[2])->text(), QStringLiteral("205"));
-    EXPECT_EQ(Widget<QLineEdit>(kLsIdEthernetBytes[3])->text(), QStringLiteral("203"));
-    EXPECT_TRUE(Widget<QLineEdit>(kLsIdEthernetBytes[3])->isReadOnly());
-    EXPECT_TRUE(Widget<QLineEdit>(kLsIdEthernetBytes[13])->isReadOnly());
-    EXPECT_FALSE(Widget<QLineEdit>(kLsIdEthernetBytes[0])->isReadOnly());
+    EXPECT_EQ(Byte(2)->text(), QStringLiteral("205"));
+    EXPECT_EQ(Byte(3)->text(), QStringLiteral("203"));
+    EXPECT_TRUE(Byte(2)->isReadOnly());
+    EXPECT_TRUE(Byte(3)->isReadOnly());
+    EXPECT_TRUE(Byte(13)->isReadOnly());
+    EXPECT_FALSE(Byte(0)->isReadOnly());
+    // The Write carries the derived bytes together with the one set by hand.
+    test::AccessibleSetText(*Byte(0), QStringLiteral("10"));
+    prompt.answers = {PromptAnswer::kYes};
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].parentId, 4);
+    EXPECT_EQ(written[0].ethernetSetup.address[0], 10);
+    EXPECT_EQ(written[0].ethernetSetup.address[2], 205);
+    EXPECT_EQ(written[0].ethernetSetup.address[3], 203);
+}
+
+// The fourth byte follows the ID each time it is chosen, and leaves the parent's byte alone.
+TEST_F(Z4rForm, IdChoiceDerivesTheFourthByte) {
+    CSiltaLocalSettings r = Record(18);
+    r.ethernetSetup.mode = 0;
+    Open(r, LsMode::kDevice);
+    Choose(kLsIdParent, 4);
+    Choose(kLsIdList, 3);
+    EXPECT_EQ(Byte(2)->text(), QStringLiteral("205"));
+    EXPECT_EQ(Byte(3)->text(), QStringLiteral("204"));
+    Choose(kLsIdList, 2);
+    EXPECT_EQ(Byte(3)->text(), QStringLiteral("203"));
 }
 
 // A screen reader sets a byte as the edit's value and ticks a box with its toggle action:
@@ -84,7 +141,7 @@
     r.ethernetSetup.mode = 0;
     Open(r, LsMode::kDevice);
     EXPECT_FALSE(model.changed());
-    QLineEdit* byte = Widget<QLineEdit>(kLsIdEthernetBytes[0]);
+    QLineEdit* byte = Byte(0);
     // Mode 0 leaves this byte editable, which the edit below depends on.
     ASSERT_FALSE(byte->isReadOnly());
     test::AccessibleSetText(*byte, QStringLiteral("10"));
@@ -102,6 +159,7 @@
     prompt.answers = {PromptAnswer::kYes};
     QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(model.changed());
     EXPECT_EQ(written[0].ethernetSetup.address[0], 10);
     EXPECT_EQ(written[0].masterPriority, 1);
 }
@@ -110,10 +168,15 @@
     Open(Record(18), LsMode::kNetwork);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Network local settings"));
     EXPECT_FALSE(Widget<QCheckBox>(kLsIdMasterPriority)->isVisible());
-    // Looked up as plain QWidget because the ids mix combo boxes with a line edit.
+    // Looked up as plain QWidget because the ids mix combo boxes with line edits.
     for (int id : {kLsIdList, kLsIdParent, kLsIdSampleRate, kLsIdClockSource, kLsIdEthernetMode, kLsIdEthernetBytes[0],
-                   kLsIdPortKinds[1]})
-        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("id%1").arg(id))->isEnabled()) << id;
+                   kLsIdEthernetBytes[2], kLsIdEthernetBytes[3], kLsIdEthernetBytes[13], kLsIdPortKinds[0],
+                   kLsIdPortKinds[1], kLsIdPortKinds[2], kLsIdPortLayouts[0], kLsIdPortLayouts[1],
+                   kLsIdPortLayouts[2]}) {
+        auto* widget = window->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_FALSE(widget->isEnabled()) << id;
+    }
 }
 
 // Edits a configuration row instead of a device: the dialog works on `row`, and OK stores the
@@ -139,5 +202,21 @@
     EXPECT_EQ(row.parentId, 3);
 }
 
+// The picks live in the editor until OK, so leaving by Cancel gives the row back as it was.
+TEST_F(Z4rForm, OfflineCancelLeavesTheRow) {
+    CSiltaLocalSettings row = Record(20);
+    row.parentId = 3;
+    row.modules[1] = CSiltaModuleCode{0, 1};
+    OpenOffline(row, true);
+    Choose(kLsIdClockSource, 2);
+    Choose(kLsIdPortKinds[1], CSiltaModuleCode::kNoCard);
+    // What Cancel and Escape both come to.
+    offline->reject();
+    EXPECT_FALSE(offline->isVisible());
+    EXPECT_EQ(row.clockSource, 0);
+    EXPECT_EQ(row.modules[1], (CSiltaModuleCode{0, 1}));
+    EXPECT_EQ(row.parentId, 3);
+}
+
 }  // namespace
 }  // namespace silta
